When a pitch compensation table has a negative interval, so that its points run against the pulse count, InverseCompensation does not find the ordinary segments of that table. It should recover the uncompensated position from them as it does with a positive interval, so that reported and checked positions are right. Results for positive intervals must stay as they are.

InverseCompensation takes a table segment, computes its compensated ends w and t from the points l and u, and uses the segment only if w <= b and b <= t. That test assumes that positions rise with the table index. Both ends contain the product of the distance from origin and interval, so a negative interval makes an ordinary segment fall: w is the larger end. The condition then fails even when b lies between the ends. The interval field of COMP_PARAM is signed and only 0 is documented as switching compensation off, so a reversed table is a reasonable thing to configure. Whether the settings path accepts one still has to be checked.

Take interval -1000, origin 5, points 2 and 3 holding 40 and 60, and b = 2550. Here w is 3040 and t is 2060. The present test asks for 3040 <= 2550 and skips the segment, so the position probably comes back uncorrected as 2550. With the order of the ends taken from the sign of the interval, 2060 <= 2550 <= 3040 holds. The correction is 40 + (-490) * 20 / (-980) = 50, and the result is 2500. With interval 1000 and origin 0, the ends are 2040 and 3060, and the result is 2500 both before and after.

I could accept b between the smaller and the larger end whatever the sign. However, that would also admit falling segments under a positive interval, where a correction drops by more than the spacing, and so change results that callers in the position checks and pulse output get today. Choosing the order by the sign keeps the positive case exactly as it is. The interpolation needs no change, because both the numerator and t - w change sign.

Equal ends still match only when b equals them, and the separate branch still avoids the division by zero. One other result changes: under a negative interval, a segment steep enough to rise is accepted today and will be refused, just as a falling one is under a positive interval. A test should pin the reversed example at 2500 next to the existing positive cases.

@@ -19,6 +19,13 @@
 const Shared<std::int32_t>* Table(int slot, bool positive) {
   const CompensationTables& t = State().compTables[slot];
   return positive ? t.forward : t.backward;
+}
+
+// Whether b lies between the compensated ends w and t of a table segment. Positions rise along the
+// table with a positive interval and fall with a negative one; a segment whose correction is steep
+// enough to turn it the other way is refused.
+bool Encloses(double w, double t, std::int32_t b, std::int32_t interval) {
+  return interval > 0 ? (w <= b && b <= t) : (t <= b && b <= w);
 }
 }  // namespace
 
@@ -77,9 +84,11 @@
       const double w = (l - origin) * interval + table[l].Load();
       const double t = (u - origin) * interval + table[u].Load();
       // The compensated ends must enclose b. With the same points and b = 2550, w is 2040 and t is
-      // 3060, so the correction is 50 and the result 2500. Equal ends are handled apart because
-      // the slope would divide by zero.
-      if (!(w <= b && b <= t)) continue;
+      // 3060, so the correction is 50 and the result 2500. With interval -1000 and origin 5 the
+      // same points give w = 3040 and t = 2060, and b = 2550 leads to 2500 again: numerator and
+      // divisor of the slope term both change sign. Equal ends are handled apart because the slope
+      // would divide by zero.
+      if (!Encloses(w, t, b, interval)) continue;
       const double correction = t == w ? static_cast<double>(table[l].Load())
                                        : table[l].Load() + (b - w) * (static_cast<double>(table[u].Load()) - table[l].Load()) / (t - w);
       return WrapAdd(b, WrapSigned(RoundHalfAway(correction), -1));
